The argument definitions of `agent` and `agent diagnostics` state several facts twice or more, and nothing keeps the copies in step. The flag ids of `agent config` are typed once for the flags and again for their exclusive group. The `agent pipeline` defaults are typed apart from the accepted words and from the record's initial minutes. The required HOST is spelled out in four places, and every command row repeats the same setup. State each of these once, so that a rename or a new flag cannot leave a stale copy behind. Parsing, help texts, defaults and command order must stay exactly as they are.

The definitions for `agent` are correct today, but they hold together only because several copies of the same fact happen to agree. Two comments admit this: one says that renaming a pipeline word means changing both places, and the other says that the names in the `which` group must match the ids used in `fields()`. I want the code to guarantee what those comments ask the next maintainer to remember, without changing anything a user can observe.

The pipeline words are the clearest case. `pipeline_whiches()` and `pipeline_measures()` return the accepted words, while `Pipeline::fields` passes "applied" and "received" to `default_value` as separate literals. A default is parsed like a typed value, so it has to be one of the accepted words. If someone renames "received" in the list alone, the file still compiles, and `agent pipeline web1` then probably fails on a value that the user never typed.

In both lists the default is already the first word: "applied" leads the first list and "received" leads the second. So I can make that position the rule. A small helper, `word_option`, takes the id and the words, copies the first word, hands the whole list to `ValueParser::one_of` and sets the copy as the default. The default is then one of the accepted words by construction, and a rename happens in a single place.

I considered keeping the two list functions and calling `front()` on their results inside `Pipeline::fields`. That works too, but it calls each function twice and leaves the rule implicit at two call sites. Once the helper exists, each list has exactly one reader, so it reads better directly beside the option it belongs to. The price is that the order of the words now carries meaning: a new word placed at the front would become the default. The comment on the helper has to say so.

The minutes have a similar split. The option's default is the text "15", and the `Pipeline` record in the header initialises `minutes` to 15 as well. I take the text from the record with `std::to_string(Pipeline{}.minutes)`, which gives "15" today. The bounds 5 and 60 appear only in the parser, so they stay where they are. The default still passes through that parser, so an initial value outside the range would not be accepted silently.

The `config` flags are the second real hazard. `fields()` declares "desired", "served" and "applied", and `shape` lists the same three strings again in an `ArgGroup` whose `multiple` is false. That group is what makes the flags exclude one another. A fourth flag added only to `fields()` would be accepted together with any of the others, and neither the compiler nor the help would point to the omission.

I move the three bound flags into a function, `config_flags`, that both members use. `fields()` passes its result to `with_agent_ref`, and `shape` walks the same result and collects each `arg.id` into the group. An alternative is a shared array of three names, but `bind` needs a member pointer for each flag, so the array would still have to be matched by hand against the members. Reading the ids from the fields themselves leaves nothing to match.

The group must not include HOST or `--kind`, because then `agent config web1 --served` would break the exclusion rule by itself. That is why `shape` reads `config_flags()` and not `fields()`, whose result begins with those two arguments. Building the three flags a second time costs a few short strings when the command is defined, which is negligible next to parsing a command line.

HOST is smaller but belongs to the same purpose. The expression `Arg::positional("host").required()` stands in `with_agent_ref` and in each of the three diagnostics records. The reader in `with_agent_ref` calls `m.required<std::string>(id)`, which relies on the argument being declared required. One `host_arg` function gives all four uses the same declaration. I leave the rest of `with_agent_ref` alone, since its lambdas are needed to reach inside `agent_ref`.

The row tables repeat `S::Server` on every leaf, together with one of two effects. Two thin wrappers around `rows::leaf`, `remote_read` and `remote_write`, supply the setup and fix the effect by name. I keep the effect visible at the start of each row on purpose. `leaf_row` withholds a command from the assistant's shell when its effect is `RemoteWrite`, so a reviewer should see at a glance which rows write. Wrappers that hid the effect behind a default would make a wrong row easier to miss.

The wrappers are `constexpr` and return the same `Row<E>` that `leaf` returns, so both arrays remain compile-time constants and both `follow_variant` assertions keep checking the order and the count. `diagnostics` stays a `rows::subgroup`, because it has no handler and takes its setup from the chosen inner command. The download command remains a write although it fetches a file, and the comment that explains this stays above its table. The `S` alias and the using-declaration for `leaf` have no remaining use, so they go.

Two inputs show that the results are unchanged. For `agent pipeline web1`, the present code gives `which` the value "applied", `measure` the value "received" and `minutes` the value 15. The new code derives "applied" and "received" from the fronts of the lists and "15" from the record, so the three values are equal. For `agent config web1 --served --applied`, the group holds desired, served and applied in that order with `multiple` false, both before and after, so the two flags conflict in the same way.

Invalid input is unaffected too. The parsers receive the same words in the same order, so a message that lists the possible values for `--which` still reads applied, served, desired. A value of 4 or 90 for `--minutes` is refused by the same bounds. The names, the about texts and the order of the rows are carried over unchanged, so help output and anything built from the rows should be the same as before.

Tests should pin what the new structure now depends on. Parsing `agent pipeline web1` should give the three defaults above, which would catch a word inserted at the front of a list. Each pair of `config` flags should be refused together, while each flag alone, and HOST with `--kind` and one flag, should be accepted. A walk over the rows could check that each leaf asks for `Setup::Server` and carries the expected effect. All of these hold for the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The HOST that every command here but `enroll` starts with, with or without a `--kind` after it.
+// It is declared once, so that no command can come to treat it as optional: its readers rely on
+// the parser to guarantee a value.
+Arg host_arg() { return Arg::positional("host").required(); }
+
 // HOST and --kind, read into the record's `agent_ref`; they come before the
 // subcommand's own arguments.
 template <class R>
@@ -27,7 +32,7 @@
     // read with `required`, which relies on the argument being declared required; the kind is read
     // with `one`, as it may be absent and then means the host's only agent.
     std::vector<cli::Field<R>> fields{
-        {Arg::positional("host").required(),
+        {host_arg(),
          [](const cli::Matches& m, const std::string& id, R& r) { r.agent_ref.host = m.required<std::string>(id); }},
         {Arg::option("kind").parse_with(parser_of<AgentKind>()).about("Agent kind (default: the host's only agent)"),
          [](const cli::Matches& m, const std::string& id, R& r) { r.agent_ref.kind = m.one<AgentKind>(id); }},
@@ -39,12 +44,14 @@
     return fields;
 }
 
-// The words that `--which` accepts, with those of `--measure` below. The defaults in
-// `Pipeline::fields`, `applied` and `received`, are drawn from these lists, so renaming one means
-// changing both places.
-std::vector<std::string> pipeline_whiches() { return {"applied", "served", "desired"}; }
-std::vector<std::string> pipeline_measures() {
-    return {"received", "sent", "discarded", "errors", "buffer_events", "buffer_bytes", "utilization"};
+// An option that accepts exactly one of `words`, of which there is at least one. The first word is
+// the default, so the default is always an accepted word; a new word goes behind the first unless
+// it is meant to replace the default.
+Arg word_option(std::string id, std::vector<std::string> words) {
+    std::string first = words.front();
+    return Arg::option(std::move(id))
+        .parse_with(cli::ValueParser::one_of(std::move(words)))
+        .default_value(std::move(first));
 }
 
 }  // namespace
@@ -53,20 +60,20 @@
 
 std::vector<cli::Field<DiagnosticsCommand::Request>> DiagnosticsCommand::Request::fields() {
     return {
-        bind<&Request::host>(Arg::positional("host").required()),
+        bind<&Request::host>(host_arg()),
         bind<&Request::cpu>(Arg::flag("cpu").about("Add a CPU profile")),
     };
 }
 
 std::vector<cli::Field<DiagnosticsCommand::List>> DiagnosticsCommand::List::fields() {
-    return {bind<&List::host>(Arg::positional("host").required())};
+    return {bind<&List::host>(host_arg())};
 }
 
 // The host alone does not settle which bundle is meant, as it can have several requests; the
 // action id picks one.
 std::vector<cli::Field<DiagnosticsCommand::Download>> DiagnosticsCommand::Download::fields() {
     return {
-        bind<&Download::host>(Arg::positional("host").required()),
+        bind<&Download::host>(host_arg()),
         bind<&Download::action>(Arg::positional("action").required().about("The request's action id")),
         bind<&Download::out>(Arg::option("out")
                                  .parse_with(cli::ValueParser::path())
@@ -82,33 +89,43 @@
 // RevokeCredential and Forget.
 std::vector<cli::Field<A::Show>> A::Show::fields() { return with_agent_ref<Show>(); }
 
-std::vector<cli::Field<A::Config>> A::Config::fields() {
-    return with_agent_ref<Config>({
-        bind<&Config::desired>(Arg::flag("desired")),
-        bind<&Config::served>(Arg::flag("served")),
-        bind<&Config::applied>(Arg::flag("applied")),
-    });
-}
+namespace {
+
+// The flags that choose which config `agent config` shows. Both the fields and the exclusive group
+// are made from this list, so a flag added here is also kept apart from the others.
+std::vector<cli::Field<A::Config>> config_flags() {
+    return {
+        bind<&A::Config::desired>(Arg::flag("desired")),
+        bind<&A::Config::served>(Arg::flag("served")),
+        bind<&A::Config::applied>(Arg::flag("applied")),
+    };
+}
+
+}  // namespace
+
+std::vector<cli::Field<A::Config>> A::Config::fields() { return with_agent_ref<Config>(config_flags()); }
 
 // A relation between arguments cannot be stated on a single field, so the group is added to the
-// command itself. It refers to the flags by id, and these names must match the ids used in
-// `fields()`.
+// command itself. It refers to the flags by id and takes the ids from the flags themselves. HOST
+// and `--kind` stay out of it, as they go together with any of the flags.
 void A::Config::shape(cli::CommandDef& cmd) {
-    cmd.add(cli::ArgGroup{"which", {"desired", "served", "applied"}, false});
+    cli::ArgGroup which{"which", {}, false};
+    for (const cli::Field<Config>& flag : config_flags()) which.members.push_back(flag.arg.id);
+    cmd.add(std::move(which));
 }
 
 // Each option has a default, so the members are filled even when nothing is typed: `agent pipeline
 // web1` asks for the applied config, the `received` measure and 15 minutes. The parser holds
-// minutes to the range from 5 to 60, so 4 or 90 is refused before the handler runs.
+// minutes to the range from 5 to 60, so 4 or 90 is refused before the handler runs. The default of
+// the minutes is the record's own initial value.
 std::vector<cli::Field<A::Pipeline>> A::Pipeline::fields() {
     return with_agent_ref<Pipeline>({
-        bind<&Pipeline::which>(
-            Arg::option("which").parse_with(cli::ValueParser::one_of(pipeline_whiches())).default_value("applied")),
-        bind<&Pipeline::measure>(Arg::option("measure")
-                                     .parse_with(cli::ValueParser::one_of(pipeline_measures()))
-                                     .default_value("received")),
-        bind<&Pipeline::minutes>(
-            Arg::option("minutes").parse_with(cli::ValueParser::integer(5, 60)).default_value("15")),
+        bind<&Pipeline::which>(word_option("which", {"applied", "served", "desired"})),
+        bind<&Pipeline::measure>(word_option("measure", {"received", "sent", "discarded", "errors", "buffer_events",
+                                                         "buffer_bytes", "utilization"})),
+        bind<&Pipeline::minutes>(Arg::option("minutes")
+                                     .parse_with(cli::ValueParser::integer(5, 60))
+                                     .default_value(std::to_string(Pipeline{}.minutes))),
     });
 }
 
@@ -151,21 +168,33 @@
 
 namespace {
 
-using rows::leaf;
 using rows::Row;
-using S = Setup;
 using D = DiagnosticsCommand;
+
+// Every leaf of both levels works through the API client, so its row says only whether it reads or
+// writes on the server. The effect also decides whether the assistant's shell offers the command,
+// which is why it is named at the start of each row.
+
+// A leaf that only reads from the server.
+template <class E, auto Handler>
+constexpr Row<E> remote_read(std::string_view name, std::string_view about) {
+    return rows::leaf<E, Handler>(name, about, Setup::Server, Effect::RemoteRead);
+}
+
+// A leaf that changes something on the server.
+template <class E, auto Handler>
+constexpr Row<E> remote_write(std::string_view name, std::string_view about) {
+    return rows::leaf<E, Handler>(name, about, Setup::Server, Effect::RemoteWrite);
+}
 
 // `download` counts as a RemoteWrite although it fetches a file, in keeping with its help: the
 // delivery is recorded as one of a secret.
 constexpr std::array<Row<D>, 3> diagnostics_rows{{
-    leaf<D, cmds::agent_diagnostics_request>(
-        "request", "Ask the Elastic Agent on HOST for a bundle (REQUEST_DIAGNOSTICS)", S::Server, Effect::RemoteWrite),
-    leaf<D, cmds::agent_diagnostics_list>("list", "Requests and bundles of the Elastic Agent on HOST", S::Server,
-                                          Effect::RemoteRead),
-    leaf<D, cmds::agent_diagnostics_download>("download",
-                                              "Download a ready bundle (secret-admin; recorded as a secret delivery)",
-                                              S::Server, Effect::RemoteWrite),
+    remote_write<D, cmds::agent_diagnostics_request>(
+        "request", "Ask the Elastic Agent on HOST for a bundle (REQUEST_DIAGNOSTICS)"),
+    remote_read<D, cmds::agent_diagnostics_list>("list", "Requests and bundles of the Elastic Agent on HOST"),
+    remote_write<D, cmds::agent_diagnostics_download>(
+        "download", "Download a ready bundle (secret-admin; recorded as a secret delivery)"),
 }};
 static_assert(rows::follow_variant<decltype(D::value), diagnostics_rows.size()>(diagnostics_rows),
               "every command of the level needs its row, with its handler, in the order of the variant");
@@ -174,25 +203,21 @@
 // inner table carry those. It still holds its place in the variant's order, between `action` and
 // `revoke-credential`.
 constexpr std::array<Row<A>, 13> agent_rows{{
-    leaf<A, cmds::agent_show>("show", "Health, sync and reason, desired/served/applied, flags, identity", S::Server,
-                              Effect::RemoteRead),
-    leaf<A, cmds::agent_config>("config", "A rendered config of the agent", S::Server, Effect::RemoteRead),
-    leaf<A, cmds::agent_pipeline>("pipeline", "Native Vector component graph and runtime history", S::Server,
-                                  Effect::RemoteRead),
-    leaf<A, cmds::agent_logs>("logs", "Heartbeat logs, or component and unit state for Elastic Agent", S::Server,
-                              Effect::RemoteRead),
-    leaf<A, cmds::agent_events>("events", "Status transitions", S::Server, Effect::RemoteRead),
-    leaf<A, cmds::agent_approve>("approve", "Approve a pending enrollment, optionally setting manual labels", S::Server,
-                                 Effect::RemoteWrite),
-    leaf<A, cmds::agent_quarantine>("quarantine", "Stop config and secret delivery", S::Server, Effect::RemoteWrite),
-    leaf<A, cmds::agent_release>("release", "Resume config and secret delivery", S::Server, Effect::RemoteWrite),
-    leaf<A, cmds::agent_action>("action", "Queue an action (Elastic Agent), e.g. settings log_level=debug", S::Server,
-                                Effect::RemoteWrite),
+    remote_read<A, cmds::agent_show>("show", "Health, sync and reason, desired/served/applied, flags, identity"),
+    remote_read<A, cmds::agent_config>("config", "A rendered config of the agent"),
+    remote_read<A, cmds::agent_pipeline>("pipeline", "Native Vector component graph and runtime history"),
+    remote_read<A, cmds::agent_logs>("logs", "Heartbeat logs, or component and unit state for Elastic Agent"),
+    remote_read<A, cmds::agent_events>("events", "Status transitions"),
+    remote_write<A, cmds::agent_approve>("approve",
+                                         "Approve a pending enrollment, optionally setting manual labels"),
+    remote_write<A, cmds::agent_quarantine>("quarantine", "Stop config and secret delivery"),
+    remote_write<A, cmds::agent_release>("release", "Resume config and secret delivery"),
+    remote_write<A, cmds::agent_action>("action",
+                                        "Queue an action (Elastic Agent), e.g. settings log_level=debug"),
     rows::subgroup<A, A::Diagnostics>("diagnostics", "Elastic Agent diagnostics bundles"),
-    leaf<A, cmds::agent_revoke_credential>("revoke-credential", "Force re-enrollment", S::Server, Effect::RemoteWrite),
-    leaf<A, cmds::agent_forget>("forget", "Forget the instance", S::Server, Effect::RemoteWrite),
-    leaf<A, cmds::fleet::enroll>("enroll", "Enroll this machine and write the env file", S::Server,
-                                 Effect::RemoteWrite),
+    remote_write<A, cmds::agent_revoke_credential>("revoke-credential", "Force re-enrollment"),
+    remote_write<A, cmds::agent_forget>("forget", "Forget the instance"),
+    remote_write<A, cmds::fleet::enroll>("enroll", "Enroll this machine and write the env file"),
 }};
 // Covers this level alone; the subcommands of `diagnostics` are checked against their own variant
 // above.
